The tests for OCR tokens say they check the round trip between page words and their tokens, yet no test takes a page through the split, the walk and the join in sequence. The walk test also compares only positions and texts, so a wrong box or visibility flag there goes unnoticed, and the split is not tried with too many boxes or with a hidden word that has none. Please cover these cases, including what a word does not keep on its way back, because the OCR comparison depends on the steps fitting together.

The opening comment promises a check of the round trip, and it names the rule that ties the steps together: piece boxes mean something only when there is exactly one per token. That rule is applied twice, once by the split and once by the join. If the two sides ever counted tokens differently, each could look right when tested alone while a page word came back without its boxes. Only a test that feeds the output of one step into the next can catch that, and there is none.

The walk test has a narrower weakness. It stores `passo->second.text` in a vector of position and string pairs, so the rest of the `TokenBox` is thrown away before anything is compared. Suppose the walk handed out "due" with the box of "uno". The present loop would still collect (0, "uno"), (0, "due"), (2, "tre") and `EXPECT_EQ(visti, attesi)` would pass.

`TokenBox` already has a defaulted equality and a `PrintTo`, so comparing whole items costs nothing. With pairs of position and `TokenBox`, the expected values become "uno" with box `a`, "due" with box `b`, and "tre" with {0, 40, 10, 50}, all visible. The same wrong box would now fail, and the message would print the items involved. The positions and texts checked today are still part of the comparison, so nothing is loosened.

The split test checks the fallback for a word with no piece boxes and for one box against two tokens. Both are cases of too few boxes. An implementation that merely asked for at least as many boxes as tokens would pass both and silently drop a surplus box. Three boxes for the two tokens of "ab  cd" must also give the single whole item, because the declaration asks for exactly one box per token.

Visibility in the fallback deserves a check too. The items expected there are visible, which is also the default value of `visible` in `TokenBox`, so a fallback that forgot to copy the flag would go unnoticed. A hidden "ab  cd" without piece boxes has to give one item with the whole text, the word's box and `visible` false.

For the full trip I want one helper that drains a walk and another that rebuilds a page. The second groups the walk's items by the reported position and joins each group with the page number and `verticale` of the word at that position. The result has one optional per input word, so a blank word shows up as an empty place instead of shifting its neighbours. That checks the meaning of the position as well as the content of the tokens.

I could call `word_token_boxes` on a single word and pass the result straight to `join_word_texts`. That is shorter, but it leaves out the walk, which is the step where items of different words pass through one sequence and could be mixed up. Having the draining helper take the walk by reference, not the words, also lets the walk test use it and still check afterwards that the same walk stays at its end.

The join takes reference wrappers, so lifetimes matter. The rebuilt page keeps the drained items in a local vector, which is complete before any wrapper to an element is made and lives until the last join returns. The joined words are values, so returning them is safe. The helpers also use `std::optional`, `std::pair` and `std::size_t`, and the file already relies on `std::string` and `std::move`, so I would include their standard headers directly.

The first page has "Via Roma" with two piece boxes, then a blank word, then "Roma 3" with no piece boxes. The first comes back with its text, overall box and piece boxes unchanged and with `pezzi_ocr` set, since the join sets that flag when boxes match tokens. The blank gives `std::nullopt`. "Roma 3" travels as one item with one box, its joined text has two tokens, and so it returns equal to the original, with no piece boxes and `pezzi_ocr` false. Comparing whole `ParolaPagina` values also covers the fields that nobody thinks to list.

The trip is not an identity, and a second page should pin that down. A hidden "ab  cd" with boxes {0, 0, 10, 10} and {20, 0, 30, 10} but a looser overall box {0, 0, 40, 15} comes back as "ab cd", visible, with the overall box {0, 0, 30, 10}. The join uses one space, takes the union of the token boxes and always makes a visible word. A lone "tre" without piece boxes gains its own overall box as its one piece box, because one item then matches one token, and `pezzi_ocr` is set.

I would leave turned text out of these pages. `ParolaPagina` also carries a `verso`, which the join does not receive, so whole-value equality for a word running up or down would raise a separate question. All these expectations follow from the declared contract of the three functions, so they should hold for the program as it stands. The opening comment should then say that the steps are checked singly first and together afterwards.

@@ -3,13 +3,18 @@
  * into tokens with boxes, the tokens of a page are walked one by one, and tokens are joined back
  * into one page word. The rule tying the steps together is that piece boxes mean something only
  * when there is exactly one per token. Where the counts differ, the split falls back to the whole
- * word and the join leaves the piece boxes out.
+ * word and the join leaves the piece boxes out. The steps are checked one by one first; then whole
+ * pages go through all of them, to pin down what a word keeps on its way back and what it does not.
  */
 #include "estrazione_parole/ocr_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velocarta::estrazione_parole {
@@ -30,6 +35,29 @@
     return p;
 }
 
+// Takes every step that the walk has left, each with its whole item.
+std::vector<std::pair<std::size_t, TokenBox>> percorri(NonemptyWordWalk& cammino) {
+    std::vector<std::pair<std::size_t, TokenBox>> passi;
+    // Each call moves the walk on; an empty result ends the loop.
+    while (auto passo = next_nonempty_word(cammino)) passi.push_back(std::move(*passo));
+    return passi;
+}
+
+// Takes a page through the split, the walk and the join. Each place of the result holds the word
+// joined from the items that the walk reported for that place, or nothing if it reported none.
+std::vector<std::optional<ParolaPagina>> ricomponi(const std::vector<ParolaPagina>& parole) {
+    NonemptyWordWalk cammino(parole);
+    const auto passi = percorri(cammino);
+    std::vector<std::optional<ParolaPagina>> unite;
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+        std::vector<std::reference_wrapper<const TokenBox>> token;
+        for (const auto& [posizione, pezzo] : passi)
+            if (posizione == i) token.emplace_back(pezzo);
+        unite.push_back(join_word_texts(token, parole[i].pagina, parole[i].verticale));
+    }
+    return unite;
+}
+
 TEST(WordTokenBoxesTest, OneItemPerTokenOnlyWithOneBoxPerToken) {
     const DocumentRect a{0, 0, 10, 10}, b{20, 0, 30, 10}, tutto{0, 0, 30, 10};
     // The two blanks count as one separator, so the text has two tokens for its two boxes. The
@@ -43,6 +71,10 @@
     const std::vector<TokenBox> intero = {{"ab  cd", tutto, true}};
     EXPECT_EQ(word_token_boxes(parola("ab  cd", tutto)), intero) << "no piece boxes";
     EXPECT_EQ(word_token_boxes(parola("ab  cd", tutto, {a})), intero) << "one box for two tokens";
+    EXPECT_EQ(word_token_boxes(parola("ab  cd", tutto, {a, b, tutto})), intero) << "a box too many";
+
+    const std::vector<TokenBox> nascosto = {{"ab  cd", tutto, false}};
+    EXPECT_EQ(word_token_boxes(parola("ab  cd", tutto, {}, false)), nascosto) << "hidden word";
 }
 
 TEST(NextNonemptyWordTest, BlankWordsGiveNothingAndPositionsStay) {
@@ -53,13 +85,9 @@
                                               parola(" \u00A0 ", {0, 20, 5, 30}),
                                               parola("tre", {0, 40, 10, 50})};
     NonemptyWordWalk cammino(parole);
-    std::vector<std::pair<std::size_t, std::string>> visti;
-    // Each call moves the walk on; an empty result ends the loop.
-    while (auto passo = next_nonempty_word(cammino))
-        visti.emplace_back(passo->first, passo->second.text);
-    const std::vector<std::pair<std::size_t, std::string>> attesi = {
-        {0, "uno"}, {0, "due"}, {2, "tre"}};
-    EXPECT_EQ(visti, attesi);
+    const std::vector<std::pair<std::size_t, TokenBox>> attesi = {
+        {0, {"uno", a, true}}, {0, {"due", b, true}}, {2, {"tre", {0, 40, 10, 50}, true}}};
+    EXPECT_EQ(percorri(cammino), attesi);
     EXPECT_FALSE(next_nonempty_word(cammino).has_value()) << "the walk stays at its end";
 
     const std::vector<ParolaPagina> nessuna;
@@ -99,5 +127,30 @@
     EXPECT_FALSE(join_word_texts({}, 0, false).has_value());
 }
 
+TEST(PageRoundTripTest, WordsKeepTextBoxesAndPlaces) {
+    const DocumentRect via{0, 0, 20, 10}, roma{25, 2, 55, 12};
+    const ParolaPagina con_pezzi = parola("Via Roma", {0, 0, 55, 12}, {via, roma});
+    // Travels as one item with two tokens, so it comes back without piece boxes, as it was.
+    const ParolaPagina senza_pezzi = parola("Roma 3", {25, 40, 70, 52});
+    ParolaPagina attesa = con_pezzi;
+    attesa.pezzi_ocr = true;
+    const std::vector<std::optional<ParolaPagina>> attese = {attesa, std::nullopt, senza_pezzi};
+    EXPECT_EQ(ricomponi({con_pezzi, parola(" ", {0, 20, 5, 30}), senza_pezzi}), attese);
+}
+
+TEST(PageRoundTripTest, JoinSetsSpacingBoxesAndVisibility) {
+    const DocumentRect a{0, 0, 10, 10}, b{20, 0, 30, 10}, c{0, 40, 10, 50};
+    // Two blanks come back as one, the loose overall box as the union of the pieces, and the
+    // hidden word as a visible one.
+    ParolaPagina stretta = parola("ab cd", {0, 0, 30, 10}, {a, b});
+    stretta.pezzi_ocr = true;
+    // A single token without a piece box gets the word's box as its own.
+    ParolaPagina sola = parola("tre", c, {c});
+    sola.pezzi_ocr = true;
+    const std::vector<std::optional<ParolaPagina>> attese = {stretta, sola};
+    EXPECT_EQ(ricomponi({parola("ab  cd", {0, 0, 40, 15}, {a, b}, false), parola("tre", c)}),
+              attese);
+}
+
 }  // namespace
 }  // namespace velocarta::estrazione_parole
